On Easy, the computer cars brake earlier and accelerate less, but nothing they do depends on how the player is getting on. A beginner who makes a few mistakes sees the field pull away on the straights and drives the rest of the race alone. We want computer cars on Easy to give up some speed gradually once they are well ahead of the player, and to drive at full pace again when the gap closes. This should apply only while the player has control of the car. Normal and Hard must drive exactly as they do now.

The difficulty of a computer car is held in four figures of DriverTuning: AccelerationFactor, TargetReach, BrakeSpeed and TopSpeedFactor. The Easy row is 1.0, 160, 1.6 and 1, so an Easy car has the same top speed factor as a Normal one. In Drive, the speed decision has two outcomes. The car brakes when the turn is too sharp for its speed, and otherwise it calls Accelerate(). Neither outcome looks at the player, so on a straight an Easy car with a huge lead still pushes for its top speed.

The obvious cheap answer is to lower TopSpeedFactor for Easy, but that slows the cars in a close race as well, where the player wants a rival. Lowering AccelerationFactor has the same fault, and it probably changes only how soon a car reaches its top speed. What is missing is a dependence on the gap. The gap is already available, because every TCar keeps CourseTotal, which combines laps and progress for the ranking, and RaceContext holds the player.

I therefore give DriverTuning two more figures, EaseOffLead and EaseOffFactor. Easy gets 120 and 0.85, while Normal and Hard get 0 and 1, where a lead of 0 switches the behaviour off. CourseTotal probably counts in units of ten pixels, as the stall clock's progress step does, so 120 is about 1200 pixels, which should be more than a screen. The wish is a matter of tuning, so it belongs in the table and not in a comparison with Difficulty::Easy inside Drive.

A helper, EasesOff, decides whether the car is too fast for its lead. Up to a lead of 120 it answers false. Beyond that, the permitted speed falls linearly from MaxSpeed to 0.85 of MaxSpeed, which it reaches at a lead of 240 and keeps from there on. I prefer this ramp to a single threshold, because a fixed drop at one distance would make a car near that distance switch visibly between two paces. The limit never goes below 0.85 of MaxSpeed, so a car far in front keeps racing and should not be mistaken for a stalled one.

In Drive the new branch sits between braking and accelerating. Braking for a turn keeps priority, since its condition is tested first. When the car eases off, I set Throttle to -CoastRate / 2, which is -0.0055 with the default CoastRate. Merely skipping Accelerate() is not enough, because Throttle is a member and might still hold the value of the previous step. The accelerate flag stays false in this branch, so the later code has no reason to call Accelerate() again, and a brake request that is set afterwards can still act.

Take an Easy car on a straight with MaxSpeed 5, Speed 4.8 and CourseTotal 540, while the player's CourseTotal is 300. At present it calls Accelerate(). With the change, the lead of 240 gives a limit of 4.25, so Throttle becomes -0.0055 and the car slows gently. If its CourseTotal is 480 instead, the lead is 180 and the limit is 4.625, so the car lets off at 4.8 but still accelerates at 4.5. On Normal, both leads lead to Accelerate(), as they do today.

The player may be absent, and the player may also have no control, as during the start lights, after the finish and in the demo race. In those cases the gap says nothing about how a beginner is coping, so EasesOff answers false without a player or when ControlsEnabled is false. One thing still has to be checked: CourseTotal may jump by about a lap for a few steps around the finish line. Even then the effect would be a few steps of light coasting, which hardly shows.

A test should call Drive on Easy with a controlled player and the car pointing at its target, and compare Throttle at leads of 120 and 240 with a speed just under MaxSpeed. It should also check that a car below 0.85 of MaxSpeed accelerates at any lead. Finally, it should repeat the 240 case on Normal, on Hard and with ControlsEnabled false, where the car must accelerate.

@@ -4,7 +4,8 @@
  * watch, putting the car back on the course when it has stalled too long. Next it moves along
  * MoveHeading, runs the TCar physics blocks, repositions the arrows, shape and sensors, and
  * resolves bumps. Drive clears the steering requests and sensor hits it reads, so each acts for
- * one step.
+ * one step. Where the difficulty asks for it, Drive also lets off the throttle while the car is
+ * far ahead of the player.
  */
 #include "race/EnemyCar.h"
 
@@ -23,15 +24,21 @@
   double TargetReach;         // a target this near on both axes counts as reached
   double BrakeSpeed;          // above this speed (plus the sine of the miss) a turn brakes
   double TopSpeedFactor;      // scales the car's top speed
+  double EaseOffLead;         // a lead over the player (in CourseTotal) above this makes the car
+                              // ease off; 0 means it never does
+  double EaseOffFactor;       // share of MaxSpeed it still drives at from twice that lead on
 };
 
 namespace {
 
 // Indexed by DriverDifficulty in the order Easy, Normal, Hard.
 constexpr DriverTuning kTunings[kDifficultyCount] = {
-    {1.0, 160, 1.6, 1},   // Easy: brakes earlier, accelerates less
-    {1.2, 160, 2, 1},     // Normal
-    {1.3, 190, 2, 1.05},  // Hard: cuts the corners, accelerates harder, a little faster
+    // Easy: brakes earlier, accelerates less, eases off when far ahead of the player
+    {1.0, 160, 1.6, 1, 120, 0.85},
+    // Normal
+    {1.2, 160, 2, 1, 0, 1},
+    // Hard: cuts the corners, accelerates harder, a little faster
+    {1.3, 190, 2, 1.05, 0, 1},
 };
 constexpr double kStraightEnough = 20;  // degrees between bearing and heading
 // Reaching a target whose checkpoint number is 3 arms the finish.
@@ -61,6 +68,18 @@
   const Vec2 v = UnitVector(from, to);
   const Vec2 d = Direction(headingDegrees);
   return d.X * v.Y - d.Y * v.X;
+}
+
+// True when the car is faster than its lead over the player allows. The allowed speed falls evenly
+// from MaxSpeed at EaseOffLead to EaseOffFactor * MaxSpeed at twice that lead, and no further.
+bool EasesOff(const DriverTuning& tuning, const TCar& car, const TPlayer* player) {
+  if (tuning.EaseOffLead <= 0) return false;
+  // The gap only counts while the player may drive: not before the start or after the finish.
+  if (!player || !player->ControlsEnabled) return false;
+  const double lead = car.CourseTotal - player->CourseTotal;
+  if (lead <= tuning.EaseOffLead) return false;
+  const double share = std::min((lead - tuning.EaseOffLead) / tuning.EaseOffLead, 1.0);
+  return car.Speed > car.MaxSpeed * (1 - share * (1 - tuning.EaseOffFactor));
 }
 
 }  // namespace
@@ -209,6 +228,10 @@
       std::fabs(b - 360 - g) > kStraightEnough &&
       Speed > std::sin(e * kRadiansPerDegree) + tuning.BrakeSpeed) {
     brake = true;
+  } else if (EasesOff(tuning, *this, Race.Player)) {
+    // Rolls on gently instead of accelerating. Throttle is set here so that the value of the
+    // previous step does not carry on.
+    Throttle = -CoastRate / 2;
   } else {
     Accelerate();
     accelerate = true;
